The dock tests never press Esc on a dock that its own toggle has opened. The skin switch test starts from bare stand-ins without the editor's hooks, so a dock whose close hook was never connected would still pass. I want each dock opened through its named toggle and shown to open alone, to close on a second toggle, and to close after its own Esc has returned. The same Esc should work after a skin switch, and a close overtaken by another dock opening should leave that other dock open. Every existing expectation stays.

The skin switch test builds its starting state with `openAllBut (e, setUp)` and then calls `e.toggleDock (other)` for every dock except the one under study. What remains open is therefore a stand-in, not a dock that the editor built. I know that the stand-ins are made without the editor's hooks, because they exist only so that all docks can be open together. That suits the closing orders, but it says nothing about how a single real dock behaves.

The same limit applies to closing. The tail of the close hook test opens the stand-ins and calls `rig->closeLater (Dock::vaiven)()` directly. This proves that the posted function is safe when the editor goes first, but it does not prove that any dock holds that function. If the editor built a dock and forgot to set its `onClose`, its Esc would do nothing, and a test that obtains the close from `closeLater` itself would still pass.

The missing subject is therefore the dock as its toggle leaves it. The editor declares five toggles by name: `toggleRandomDock`, `toggleResetPanel`, `toggleWxyz`, `toggleVaiven` and `toggleHistory`. I map each `Dock` value to its own toggle in one `switch`, so a toggle that opened the wrong dock would show at once. Going through `toggleDock` would be shorter, but it would leave the named toggles out of the test.

For the close I press Esc on the component that `openDock` returns, by calling its `keyPressed`. Calling `e.keyPressed` would be wrong here, because that is the editor's own Esc, which backs out of things in a fixed order and closes a dock directly. The dock's Esc is a different path: it asks the owner through the hook, and the owner posts the toggle. All four dock classes document that a bare Esc asks to close, so one helper serves all five docks.

I prefer Esc to the CLOSE key. Each dock class has its own `closeKey` member, so clicking it would need a different access for every dock, whereas `keyPressed` is reachable through `juce::Component`. The editor describes both as leading to the same close hook, so Esc is enough to show that the hook is connected. It does not show that the CLOSE key is wired inside each dock, and I do not claim that it does.

Timing matters as much as the result. A dock must not be deleted inside its own handler, so after the press it must still be open. I press Esc twice before pumping any messages, which also covers an impatient user. If the first press deleted the dock immediately, the second `pressEscOn` would get a null pointer from `openDock` and fail its `ASSERT_NE` cleanly, without touching a dead object.

Take `Dock::random` as an example. Under the new test, `toggleRandomDock` opens it, two Esc presses each return true, and `expectOnlyOpen` still finds RANDOM open and the other four closed. Once messages are pumped, the first posted close removes the dock and the second finds it gone. After a further 50 ms no dock is open. If the second close toggled blindly, it would open RANDOM again and the last expectation would fail.

The skin switch deserves the same treatment, because the WXYZ dock is replaced there by a new panel. With `open` equal to `Dock::wxyz`, the present lines expect `closings.order` to hold "WXYZ" and the dock to be open afterwards. Both hold even if the new panel has no close hook. With the new lines the same two facts are checked first, and then Esc on the replacement must close it. A rebuild that lost the hook would time out in `pumpUntil` and fail.

For that check to be fair to the other four docks, the setup has to change too. A stand-in RESET would have no hook, so its Esc could never close it, and the test would fail through no fault of the program. I therefore open the dock with its named toggle and drop the step that opens everything and closes the rest. The expected order for a dock that is not WXYZ is still an empty `juce::StringArray`, so nothing that the test checks about the switch is weakened.

There is one more interleaving that a posted close allows. The user presses Esc on one dock and opens another before the message arrives. The opening closes the first dock, so the late close must find it gone and do nothing. If it toggled regardless, it would bring the first dock back and close the one that the user has just opened. The new test pairs each dock with the next in the table, and `(i + 1) % std::size (everyDock)` sends the last index, 4, back to entry 0.

I considered testing every ordered pair for that case, which would mean twenty editors instead of five. Each `EditorRig` makes a whole processor and an editor, so that cost is real. The decision depends only on whether the dock being closed is still open, not on which dock replaced it. One successor for each dock therefore exercises all five hooks and gives each dock a turn as the survivor.

The named toggles get their own test on a single editor. For each dock it toggles once and expects that dock alone, toggles again and expects none, and toggles a third time to leave the dock open for the next round. From the second dock on, the first toggle therefore also has to close the one before it. It does not repeat the orders in which docks close, because the table in `OpeningEachClosesTheOthersInItsOwnOrder` keeps those through `closings.order`.

All of these tests ask whether exactly one dock, or none, is open. The present file writes that loop out where it needs it, comparing with `r.dock`, with `open`, or expecting false throughout. I put it in `expectOnlyOpen`, which takes a `std::optional<Dock>`, and use it in the old places as well. An empty optional never equals a `Dock`, so it expects false for every dock, exactly as the `EXPECT_FALSE` loop does, and each failure still prints the dock's name.

The comment at the top of the file also needs a correction. It says that every dock is opened at once, as no toggle would leave them, and that stops being true for the whole file once some tests open docks through toggles. I limit that sentence to the closing orders and add that a dock's behaviour alone is tested on the dock its toggle builds. Only test code changes, so the one thing to watch is a new expectation failing, which would point to a hook that the editor does not set.

@@ -1,8 +1,9 @@
 // The editor's record of its docks, seen from outside: the order in which opening each
 // dock closes the others (and whether it hides the credits first), the order THANK YOU
 // closes them in, the posted close every dock's hook makes, and what a skin switch does.
-// Every dock is opened at once, as no toggle would leave them, and each one's deletion is
-// recorded, so an order shows as the order the docks went.
+// For the orders every dock is opened at once, as no toggle would leave them, and each
+// one's deletion is recorded, so an order shows as the order the docks went. What a dock
+// does alone is seen on the one its own toggle builds, with the hooks the editor gives it.
 #include "tests/editor/support/EditorRig.h"
 #include "tests/editor/support/StandInDocks.h"
 #include "tests/support/MessagePump.h"
@@ -65,6 +66,47 @@
         ASSERT_TRUE (e.isDockOpen (dock)) << name;
         closings.watch (e.openDock (dock), name);
     }
+}
+
+// This dock open and no other; with no dock given, none open.
+void expectOnlyOpen (const VeskTolvaneEditor& e, std::optional<Dock> open)
+{
+    for (const auto& [dock, name] : everyDock)
+        EXPECT_EQ (e.isDockOpen (dock), dock == open) << name;
+}
+
+// Each dock's toggle by its own name. A dock opened so has the editor's hooks, which the
+// stand-ins lack.
+void toggleByName (VeskTolvaneEditor& e, Dock dock)
+{
+    switch (dock)
+    {
+        case Dock::random: e.toggleRandomDock(); break;
+        case Dock::reset: e.toggleResetPanel(); break;
+        case Dock::wxyz: e.toggleWxyz(); break;
+        case Dock::vaiven: e.toggleVaiven(); break;
+        case Dock::history: e.toggleHistory(); break;
+    }
+}
+
+// Esc pressed on the open dock itself, not on the editor.
+void pressEscOn (VeskTolvaneEditor& e, Dock dock)
+{
+    auto* open = e.openDock (dock);
+    ASSERT_NE (open, nullptr);
+    EXPECT_TRUE (open->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+}
+
+// The only open dock's own Esc, pressed twice: the dock stands until both presses have
+// returned, then goes and stays away.
+void expectOwnEscCloses (VeskTolvaneEditor& e, Dock dock)
+{
+    pressEscOn (e, dock);
+    pressEscOn (e, dock);
+    expectOnlyOpen (e, dock);
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return ! e.isDockOpen (dock); }));
+    vesk::test::pump (50);
+    expectOnlyOpen (e, std::nullopt);
 }
 
 TEST (Docks, OpeningEachClosesTheOthersInItsOwnOrder)
@@ -95,8 +137,7 @@
 
         EXPECT_EQ (closings.order, r.closes);
         EXPECT_EQ (e.thanksPage.isVisible(), ! r.hidesCredits);
-        for (const auto& [dock, name] : everyDock)
-            EXPECT_EQ (e.isDockOpen (dock), dock == r.dock) << name;
+        expectOnlyOpen (e, r.dock);
     }
 }
 
@@ -106,9 +147,24 @@
     auto& e = *rig;
     for (const auto& [dock, name] : everyDock)
         e.closeOtherDocks (dock);
-    for (const auto& [dock, name] : everyDock)
-        EXPECT_FALSE (e.isDockOpen (dock)) << name;
+    expectOnlyOpen (e, std::nullopt);
     EXPECT_FALSE (e.thanksPage.isVisible());
+}
+
+TEST (Docks, EachNamedToggleOpensItsDockAloneAndClosesItAgain)
+{
+    // One editor through them all, so each dock also opens over the one before it.
+    EditorRig rig;
+    auto& e = *rig;
+    for (const auto& [dock, name] : everyDock)
+    {
+        SCOPED_TRACE (name);
+        toggleByName (e, dock);
+        expectOnlyOpen (e, dock);
+        toggleByName (e, dock);
+        expectOnlyOpen (e, std::nullopt);
+        toggleByName (e, dock); // left open for the next
+    }
 }
 
 TEST (Docks, ThankYouClosesThemInItsOwnOrder)
@@ -165,6 +221,34 @@
     vesk::test::pump (50);
 }
 
+TEST (Docks, EachDocksOwnEscClosesItAfterItReturns)
+{
+    for (const auto& [dock, name] : everyDock)
+    {
+        SCOPED_TRACE (name);
+        EditorRig rig;
+        toggleByName (*rig, dock);
+        expectOwnEscCloses (*rig, dock);
+    }
+}
+
+TEST (Docks, ACloseOvertakenByAnotherDockLeavesThatDockOpen)
+{
+    for (size_t i = 0; i < std::size (everyDock); ++i)
+    {
+        const auto& [dock, name] = everyDock[i];
+        const auto next = everyDock[(i + 1) % std::size (everyDock)].first;
+        SCOPED_TRACE (name);
+        EditorRig rig;
+        auto& e = *rig;
+        toggleByName (e, dock);
+        pressEscOn (e, dock);   // posts the close
+        toggleByName (e, next); // closes the dock first, so the posted close finds it gone
+        vesk::test::pump (50);
+        expectOnlyOpen (e, next);
+    }
+}
+
 TEST (Docks, ASkinSwitchBuildsAgainOnlyThePadsDock)
 {
     // Each dock open alone, as the toggles keep them: it stays open through the switch,
@@ -174,18 +258,15 @@
         SCOPED_TRACE (name);
         EditorRig rig;
         auto& e = *rig;
-        Closings setUp; // the others' closings, before the switch
-        openAllBut (e, setUp);
-        for (const auto& [other, otherName] : everyDock)
-            if (other != open)
-                e.toggleDock (other);
+        toggleByName (e, open);
         Closings closings;
         closings.watch (e.openDock (open), name);
 
         e.applySkin (Skin::vesk);
         EXPECT_EQ (closings.order, open == Dock::wxyz ? juce::StringArray ("WXYZ") : juce::StringArray());
-        for (const auto& [dock, dockName] : everyDock)
-            EXPECT_EQ (e.isDockOpen (dock), dock == open) << dockName;
+        expectOnlyOpen (e, open);
+        // The hooks outlast the switch, on the pad's new panel too.
+        expectOwnEscCloses (e, open);
     }
 }
 
